The whole print-out test would still pass if the title landed on a later sheet, if a page number in the middle were wrong, or if two pages shared a sheet, because it counts over the entire document. It should confirm, sheet by sheet, that the title and period stand on the first sheet only and that each sheet carries exactly its own page number.

The test of the whole print-out draws six pages and then judges the texts as one flat list. It counts how often kHeader.title occurs, collects the texts that start with "第 ", and compares the size of that list with 6 and its last entry with "第 6 页". Taking only the text calls with surface.Of(Call::Text) discards the NewPage calls, so the test no longer knows which sheet a text was drawn on. The checks before it confirm five NewPage calls and a final EndDoc, but not where the sheet changes fall among the pages.

Several wrong print-outs therefore pass. Suppose pages 1 and 2 are both drawn on the first sheet, pages 3 to 6 follow on one sheet each, and the fifth NewPage comes just before EndDoc. The present lines find one title, six numbers and "第 6 页" at the end, so they are satisfied. A print-out numbered 1, 1, 1, 1, 1, 6 passes as well, and so does one whose title appears on the third sheet. The period is not looked at here at all.

The recording already holds what is needed, since Calls() keeps every call in order, with the sheet changes between the texts. I want a small helper beside Lines that walks those calls and starts another list of texts at each NewPage. The first list exists from the beginning, because the first sheet needs no NewPage. A running sheet counter inside the test's loop would also work, but the checks would then be mixed with the bookkeeping, and a sheet without any text would go unnoticed. With the helper, such a sheet is an empty list that still has to pass the number check. Comparing each sheet with what DrawPage draws for the same page would be another option, but it would only show that the two agree, whereas fixed expectations state what the print-out must contain.

For each sheet the test then expects one title and one period on the first and none on the others. It also expects the texts containing "第 " to be exactly one entry, the number of that sheet. In the shared-sheet example the first list yields "第 1 页" and "第 2 页" where only "第 1 页" is allowed, so the comparison fails. In the 1, 1, 1, 1, 1, 6 example the second sheet fails, because it must say "第 2 页".

Nothing in the old checks is lost. One title on the first sheet and none elsewhere still makes one in total, and exactly one number on each of six sheets still makes six, ending with "第 6 页". The five sheet changes confirmed beforehand guarantee that there are six lists to go through. Searching for "第 " anywhere in a text instead of at its start is safe, because neither the title nor the period contains it, and the cells of the grid probably do not either. GridPrinter itself needs no change: its header already promises a new sheet for each page after the first and a title on page 1 alone.

@@ -54,6 +54,21 @@
         if ((c.y == c.y2) == horizontal)
             lines << c;
     return lines;
+}
+
+// The texts of each sheet of a print-out, in the order they were drawn. The first sheet is there
+// from the start and every NewPage begins another, so a sheet left blank is an empty list.
+QList<QStringList> SheetTexts(const RecordingSurface& surface)
+{
+    QList<QStringList> sheets;
+    sheets.append(QStringList());
+    for (const Call& c : surface.Calls()) {
+        if (c.kind == Call::NewPage)
+            sheets.append(QStringList());
+        else if (c.kind == Call::Text)
+            sheets.last() << c.text;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -282,16 +297,15 @@
         QCOMPARE(surface.Count(Call::NewPage), 5);
         QCOMPARE(surface.Count(Call::EndDoc), 1);
         QCOMPARE(surface.Calls().last().kind, Call::EndDoc);
-        int titles = 0;
-        QStringList numbers;
-        for (const Call& c : surface.Of(Call::Text)) {
-            titles += c.text == kHeader.title;
-            if (c.text.startsWith(QStringLiteral("第 ")))
-                numbers << c.text;
+        // Totals over the document would not show a title on a later sheet or two pages on one
+        // sheet, so each sheet is checked by itself.
+        const QList<QStringList> sheets = SheetTexts(surface);
+        for (int i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets[i].count(kHeader.title), i == 0 ? 1 : 0);
+            QCOMPARE(sheets[i].count(kHeader.period), i == 0 ? 1 : 0);
+            const QStringList numbers = sheets[i].filter(QStringLiteral("第 "));
+            QCOMPARE(numbers, QStringList{QStringLiteral("第 %1 页").arg(i + 1)});
         }
-        QCOMPARE(titles, 1);
-        QCOMPARE(numbers.size(), 6);
-        QCOMPARE(numbers.last(), QStringLiteral("第 6 页"));
     }
 
     void pageOutOfRangeDrawsNothing()
